The label test walks the city and the garage once in English and once in Russian, but nothing in the garage's Russian round confirms that Russian is on screen. If the language switch stopped working, the English labels would be measured twice and the test could still pass. Please have each garage screen in the Russian round confirm that it shows Russian text supplied by the game. Failures should also say where they happened: a city failure names neither language nor window size, and the walking panel's plate test does not name the window. Existing checks must stay as strict as they are.

The main test loops over two languages, calls `button_language(lang)` and then measures the shown labels in the city and in every garage state. The measuring accepts any text that fits. The value of `lang` reaches the failure text as "ru " or "en ", but nothing compares it with what is on the screen. A Russian round that silently shows English looks exactly like a good one.

Take the "upgrades" state with `lang` equal to 1, and suppose the language button has no effect. The present lines measure the English labels under the name "ru upgrades 1280", and these pass as easily as they did in the English round. The title of the test promises both languages, so this gap matters: the longer Russian wordings would go unmeasured without any sign of it.

The remedy is to count the shown labels with Russian letters and to require at least one in each garage state of the Russian round. In the same example `russianShown` returns 0, the expectation that it is greater than 0 fails, and the message reads "ru upgrades shows no Russian label". With a working switch the screen's own labels should be Russian, so the count is at least 1 and the state passes.

Two labels have to stay out of that count, because they would satisfy it whatever the language button does. The advertisement slot's button in the shop reads "смотреть" in both languages, as the English test already asserts. With a broken switch, the shop would therefore still show one Cyrillic label. Skipping it by its path brings the count for that case down to 0, which is the answer I want.

The other one is the label of the walking panel's open button, because the tests write its text themselves. It probably is not shown once the garage is open, but I do not want the check to depend on that. For the same reason I do not ask for Russian text in the city state. The Russian wording that I know to be there is the one that the test has just put in, so a check there would only confirm the test's own assignment.

I considered comparing `language_nomber` with `lang` instead, since the controller documents 1 as Russian and 0 as English. That would only show that a field changed, not that the labels followed it. A threshold higher than one label would be stricter, but I would have to guess a number for each screen. One label from the game's own texts is enough to tell a working switch from a dead one, although it does not prove that every label is translated.

The count is taken once per state, from a layout built for the first window size, because I expect the window size to change where labels stand and not which ones are shown. It uses the same source as the measuring, `UiLayout::elements()`, and it skips disabled texts. An empty text contains no Cyrillic byte, so it needs no special case.

The second weakness is the naming of failures. The city is checked under the bare name "city" in both windows and both languages, so four different measurements share one name. A Russian label that is too wide at 800 by 600 is reported today as "city: " followed by its path and text. With `checkWindows` building the name, the same failure begins with "ru city 800x600". Garage states go through the same helper, so "en main 1280" becomes "en main 1280x720".

The plate test has the same problem in a different form. Its loop covers both windows, but its expectations do not say which one was being laid out. A `SCOPED_TRACE` with the size at the top of the loop body covers the assertions there in one place, including the `ASSERT_NE` on the layout lookup, so the individual messages can stay as they are.

Both tests activate the walking panel and its open button and then write the label, each with its own copy of the path and the Russian wording. I move that into `showOpenButton`, which takes the language and returns the label, because the plate test needs the object for its lookup in the layout. The main test still passes `lang` and the plate test passes 1, so each gets the wording that it sets today. The pair of window sizes also becomes one shared array, with the same two values in the same order.

The English garage test already has its own search for the bytes 0xD0 and 0xD1, and the new count needs the same rule. I put it into `hasCyrillic` and let both use it, so the two checks cannot disagree about what counts as Russian. The rule is sound for UTF-8, because continuation bytes run from 0x80 to 0xBF and these two values can only be lead bytes. The path of the fixed button is shared in the same way, and the assertion that the button exists stays.

What the test should pin down is that every garage state in the Russian round shows at least one label that the game itself has put into Russian, while the fitting checks still run in both windows for both languages. I leave the English round without a matching count of zero, because labels outside the garage's canvases could carry text that I have not verified. The game's code needs no change, and the assertions that exist now keep their limits.

@@ -15,6 +15,23 @@
 
 using G = tv::Garage_controller;
 using T = tv::Upgrade_tuning;
+
+// The windows the labels are measured in: a wide one and a small one.
+const tv::Vec2 kWindows[] = {tv::Vec2(1280, 720), tv::Vec2(800, 600)};
+// The advertisement slot's button, whose label is the same in both languages.
+const char* const kFixedLabel = "GarageCanvas/ui_shoppanel/shop_slot1/button_shop_slot1/text_shop_slot1_button";
+// The label of the walking panel's open button; the tests write its text themselves.
+const char* const kOpenLabel = "UI_game/Panel_walk/Button_open_car_elements/Text";
+
+// Cyrillic letters are two bytes led by 0xD0 or 0xD1.
+bool hasCyrillic(const std::string& s) {
+    return s.find('\xD0') != std::string::npos || s.find('\xD1') != std::string::npos;
+}
+
+// "800x600", as the failure messages name a window.
+std::string sizeName(tv::Vec2 window) {
+    return std::to_string(int(window.x)) + "x" + std::to_string(int(window.y));
+}
 
 // Fixture for the label tests on the city scene. Both garage components sit on the same
 // "Garage_controller" object and are looked up at each call, so gc() and ut() can be used only
@@ -72,6 +89,38 @@
         // Without a minimum, a state that showed no labels would pass with nothing checked.
         EXPECT_GE(labels, 3) << where;
     }
+
+    /// Checks the open state in each window size; failures name the language, state and size.
+    void checkWindows(const std::string& state, int lang) {
+        for (tv::Vec2 w : kWindows) checkShown((lang ? "ru " : "en ") + state + " " + sizeName(w), w);
+    }
+
+    /// How many shown labels have Russian letters that the language setting put there.
+    int russianShown() const {
+        // The window's size moves the labels but does not choose them, so one size is enough.
+        tv::UiLayout layout;
+        layout.build(*scene, kWindows[0].x, kWindows[0].y);
+        int russian = 0;
+        for (const tv::UiElement& e : layout.elements()) {
+            const auto* t = e.object->getComponent<tv::Text>();
+            if (!t || !t->enabled() || !hasCyrillic(t->text)) continue;
+            // These two can be Russian whatever the language button does.
+            const std::string p = e.object->path();
+            if (p != kFixedLabel && p != kOpenLabel) ++russian;
+        }
+        return russian;
+    }
+
+    /// Shows the walking panel with the longest label the open button takes; returns the label.
+    tv::GameObject* showOpenButton(int lang) {
+        tv::GameObject* label = object(kOpenLabel);
+        object("UI_game/Panel_walk")->setActive(true);
+        label->parent()->setActive(true);
+        // The text is written straight into the label, so no car has to be near for the button to
+        // be measured with its long wording.
+        label->getComponent<tv::Text>()->text = lang ? "открыть багажник" : "open the boot";
+        return label;
+    }
 };
 
 }  // namespace
@@ -104,23 +153,20 @@
     // 0 is English and 1 is Russian, the same numbers the language button takes.
     for (int lang : {0, 1}) {
         gc()->button_language(lang);
-        // The city's own labels: the walking panel with the longest label the open button takes.
-        object("UI_game/Panel_walk")->setActive(true);
-        object("UI_game/Panel_walk/Button_open_car_elements")->setActive(true);
-        // The text is written straight into the label, so no car has to be near for the button to
-        // be measured with its long wording.
-        object("UI_game/Panel_walk/Button_open_car_elements/Text")->getComponent<tv::Text>()->text =
-            lang ? "открыть багажник" : "open the boot";
+        // The city's own labels, the walking panel's open button among them.
+        showOpenButton(lang);
         run(0.1f);
-        for (tv::Vec2 w : {tv::Vec2(1280, 720), tv::Vec2(800, 600)}) checkShown("city", w);
+        checkWindows("city", lang);
         gc()->button_garage_enter();
         for (const State& s : states) {
             s.open(*gc(), *ut());
             // A second of frames passes before measuring, so the check sees the screen as it
             // stands after the click has been worked through.
             run(1.0f);
-            for (tv::Vec2 w : {tv::Vec2(1280, 720), tv::Vec2(800, 600)})
-                checkShown(std::string(lang ? "ru " : "en ") + s.name + " " + std::to_string(int(w.x)), w);
+            checkWindows(s.name, lang);
+            // Without this, a language button that did nothing would have the English labels
+            // measured twice and the Russian ones never.
+            if (lang) EXPECT_GT(russianShown(), 0) << "ru " << s.name << " shows no Russian label";
         }
         // Settings is the last state of the list, so it is closed first and the garage after it;
         // the second language then starts from the city again.
@@ -136,8 +182,7 @@
     startCity();
     gc()->button_garage_enter();
     run(0.5f);
-    const tv::Text* shopButton =
-        object("GarageCanvas/ui_shoppanel/shop_slot1/button_shop_slot1/text_shop_slot1_button")->getComponent<tv::Text>();
+    const tv::Text* shopButton = object(kFixedLabel)->getComponent<tv::Text>();
     // A missing label has to stop the test here, since its text is read at the end.
     ASSERT_TRUE(shopButton);
     int seen = 0;
@@ -151,9 +196,7 @@
         // The advertisement slot's button is a fixed label, the same in both languages.
         if (t == shopButton) continue;
         ++seen;
-        // Cyrillic letters are two bytes led by 0xD0 or 0xD1.
-        const bool cyrillic = t->text.find('\xD0') != std::string::npos || t->text.find('\xD1') != std::string::npos;
-        EXPECT_FALSE(cyrillic) << p << " \"" << t->text << "\"";
+        EXPECT_FALSE(hasCyrillic(t->text)) << p << " \"" << t->text << "\"";
     }
     // Guards against an empty pass: if the canvases were renamed, the loop would skip everything
     // and find no fault.
@@ -164,11 +207,9 @@
 // Uses the long Russian wording on the walking panel's button, in the wide and the small window.
 TEST_F(Labels, AHudLabelHasAPlateAndStaysInsideTheWindow) {
     startCity();
-    tv::GameObject* label = object("UI_game/Panel_walk/Button_open_car_elements/Text");
-    object("UI_game/Panel_walk")->setActive(true);
-    label->parent()->setActive(true);
-    label->getComponent<tv::Text>()->text = "открыть багажник";
-    for (tv::Vec2 w : {tv::Vec2(1280, 720), tv::Vec2(800, 600)}) {
+    tv::GameObject* label = showOpenButton(1);
+    for (tv::Vec2 w : kWindows) {
+        SCOPED_TRACE(sizeName(w));
         tv::UiLayout layout;
         layout.build(*scene, w.x, w.y);
         const tv::UiElement* e = layout.find(label);
